When a scripted play fails, the report is hard to act on. A step that uses the wrong kind of input is named by its action word but not by its place in the script. A scenario error is reported as a position in the output, next to the last 4000 characters, which may not contain it. The rest of the output is lost.

A failing play should give the script line of a wrong step, quote the scenario error lines, and leave the program's whole output in a place the report names. Passing plays should leave no output behind.

The test runs the real executable with a script and then checks the collected output. The checks themselves are sound, but a failure says too little. `Actions` keeps only the third word of each step, so by the time the test complains that a script uses a foreign action, the position of that step in the script is already gone. The failure text is just the script name and the word, and a word such as `key` can occur in many steps.

The output checks have a similar weakness. `tail` holds at most the last 4000 characters of `r.output`, and the check for `E scenario:` compares the result of `find` with `npos`. On failure, the report therefore shows two numbers and the tail. A step that goes wrong early in a long play can easily have its error line before the tail begins, and the number only gives an offset into text that nobody can open any more.

For the script side, I keep the line number together with the action in a small `Step` struct and let the parser count lines as it reads. The counting has to include comments and blank lines, otherwise the number would not match what an editor shows. A `for` loop that increments on every `getline` does this, because the `continue` for comments still runs the increment. The number of steps stays the same as before, so the comparison with the program's own step count still holds.

For the error lines, I add `ScenarioErrors`, which returns every output line containing `E scenario:`, and compare its result with an empty string. The marker contains no newline, so it is in the output exactly when it is in one of the lines, and the check is as strict as the present one. I keep the whole line instead of cutting at the marker, since anything in front of it, such as a timestamp, may be useful. `RunProgram` merges stdout and stderr into one string, so one pass over it is enough.

Two examples show the difference. If line 12 of `play-mouse.txt` has the action `key`, the message today is `play-mouse.txt uses 'key'`, and it becomes `play-mouse.txt:12 uses 'key'`. If the output is 10000 characters long and the only error line begins with `E scenario:` at offset 1500, today's report gives 1500 against `npos` and prints the text from offset 6000 onwards. With the new check, the comparison prints the error line itself, and the tail still follows it.

The error lines do not always explain a failure. A missing transition, or a wrong count of returns to the lobby, may come with no scenario error at all. Raising the 4000 limit would only make every failed check after the run print more, since each one appends `tail`. Instead, once all the checks have run, I write the complete output to a log if the test has failed. `HasFailure` also covers the non-fatal script checks made before the run. I prefer this to an environment variable that turns the log on, because a play that fails only now and then may not fail again on the second attempt.

The log path is the data directory's path with `.log` appended, so it sits beside that directory and survives its removal. That path already contains the process id, language and script name, which keeps the logs of different plays apart. The path is reported through `ADD_FAILURE`, which cannot change the verdict because the test has already failed at that point. If the file cannot be written, the message says so instead of pointing to a log that is not there. A script with too few steps still stops at the `ASSERT_GT` before any program runs, so there is no output to keep.

The extraction of error lines deserves its own test, because it normally returns an empty string and a mistake in it would go unnoticed. The test should cover an error at the start, one with text in front of it and no final newline, ordinary lines in between, and a summary line beginning with `scenario:` that must not count as an error. It gets its own suite name, since it uses neither the fixture of the plays nor their parameters.

@@ -38,16 +38,31 @@
     return std::string(VF_SOURCE_DIR) + "/docs/scenarios/" + play.script;
 }
 
-// The action word of each step (the third word of a non-comment line).
-std::vector<std::string> Actions(const std::string& path) {
+// The lines of the program's output that report a scenario error.
+std::string ScenarioErrors(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, errors;
+    while (std::getline(in, line)) {
+        if (line.find("E scenario:") != std::string::npos) errors += line + "\n";
+    }
+    return errors;
+}
+
+struct Step {
+    int line = 0;  // in the script, from 1
+    std::string action;
+};
+
+// The line and action word of each step (the third word of a non-comment line).
+std::vector<Step> Steps(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> out;
+    std::vector<Step> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string trigger, when, action;
         if (!(words >> trigger) || trigger[0] == '#') continue;
-        if (words >> when >> action) out.push_back(action);
+        if (words >> when >> action) out.push_back({number, action});
     }
     return out;
 }
@@ -60,10 +75,11 @@
     if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
 
     // The script uses only its own kind of input.
-    const std::vector<std::string> actions = Actions(ScriptPath(play));
-    ASSERT_GT(actions.size(), 10u);
-    for (const std::string& a : actions) {
-        EXPECT_TRUE(play.inputs.count(a) || kWatching.count(a)) << play.script << " uses '" << a << "'";
+    const std::vector<Step> steps = Steps(ScriptPath(play));
+    ASSERT_GT(steps.size(), 10u);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(play.inputs.count(step.action) || kWatching.count(step.action))
+            << play.script << ":" << step.line << " uses '" << step.action << "'";
     }
 
     const fs::path data =
@@ -74,10 +90,10 @@
     fs::remove_all(data);
     const std::string tail = r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     EXPECT_EQ(r.status, 0) << tail;
-    EXPECT_NE(r.output.find("scenario: " + std::to_string(actions.size()) + " step(s) run, 0 failed"),
+    EXPECT_NE(r.output.find("scenario: " + std::to_string(steps.size()) + " step(s) run, 0 failed"),
               std::string::npos)
         << tail;
-    EXPECT_EQ(r.output.find("E scenario:"), std::string::npos) << tail;
+    EXPECT_EQ(ScenarioErrors(r.output), "") << tail;
     // Every screen was on show: the table twice, a spin, the compare game
     // with a turn, the quit question answered both ways, the lobby again.
     for (const char* line :
@@ -91,6 +107,21 @@
     };
     EXPECT_EQ(count("PA_Play-->PA_GoLobby\n"), 2u) << "back to the lobby twice\n" << tail;
     EXPECT_EQ(count("PA_GoLobby01-->PA_Init\n"), 1u) << "the table opened again from the lobby\n" << tail;
+
+    // The messages above carry only the tail: a failed play keeps it all.
+    if (HasFailure()) {
+        const std::string log = data.string() + ".log";
+        std::ofstream out(log);
+        out << r.output;
+        out.close();
+        ADD_FAILURE() << (out ? "the whole output is in " : "could not write the whole output to ") << log;
+    }
+}
+
+TEST(ScriptedPlayReport, QuotesTheScenarioErrorLinesOnly) {
+    EXPECT_EQ(ScenarioErrors("E scenario: one\nPA_Play-->PA_Roll\n0.5 E scenario: two"),
+              "E scenario: one\n0.5 E scenario: two\n");
+    EXPECT_EQ(ScenarioErrors("scenario: 12 step(s) run, 0 failed\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, ScriptedPlayTest,
